Document names chosen without an extension are mishandled. When saving, the selector asks about replacing the name exactly as chosen, although the mask's extension is added before the file is written. An existing REPORT.CHP can therefore be replaced without a question when REPORT is chosen. The question should concern, and name, the file that will really be written. It should not appear when that file is absent or when the choice has no name part. When opening, a directory called PLAIN hides the document PLAIN.CHP beside it; the document should be found. If no such document exists, the result should stay as today.

Both problems come from testing a different path from the one that matters. In `file_select`, the save branch calls `dos_get_attributes` on `chosen`, the raw string from `fcmd_file_dialog`. Only after the loop is `chosen` split into `dir` and `nm` and handed to `file_open_chosen`, which builds the full name, and a name without an extension takes the mask's there. The replace question is therefore about one path while the save goes to another.

Take a save with mask `*.CHP` where the dialog gives `C:\DOCS\REPORT`, and only `C:\DOCS\REPORT.CHP` is on disk. Today the attribute query on `C:\DOCS\REPORT` fails, the loop breaks, `file_overwrite` stays 0, and the save begins on `REPORT.CHP` without a question. The reverse also goes wrong: if only a plain `REPORT` exists, the user is asked about replacing a file that the save doesn't touch. The default dialog may well complete the extension itself, which I still have to check, but `fcmd_file_dialog` is a replaceable pointer that is only promised to give a full path, so the selector shouldn't depend on that.

`path_make_test` already does what the save branch needs: in mode 0 with `test` set it builds the full name and reports through `exists` whether it is there. I move the `path_split` call into the loop, directly after the dialog succeeds, and run `path_make_test` on the pieces. Adding the extension to `chosen` by hand would be shorter, but it would be a second copy of the joining rule that could drift from the one used for opening. With the shared function, the first example produces `C:\DOCS\REPORT.CHP` in `target`, `exists` is 1, and message 58 names that path. Answer 2 sets `file_overwrite`; any other answer brings the dialog up again.

The split has to happen on every pass, because a refused replacement leads to a new `chosen`. The buffers `dir` and `nm` therefore move above the loop. They remain local, so `dir_mask` and `name` still change only after the file is open. Open mode breaks out right after the split and goes on to `file_open_chosen` with the same arguments as before.

If no full path can be built, for instance because the choice ends in a backslash and `nm` is empty, I return 0 at once. `file_open_chosen` gives -1 for such input anyway, so the result is the same, but the user is no longer asked about replacing a folder first. I considered showing the dialog again, but a replacement selector that keeps giving the same unusable string would then loop forever.

The open side has a related mistake. `path_make_test` accepts the plain name as soon as `dos_get_attributes` succeeds, and that probably includes directories, since the attribute byte has a `DOS_ATTR_DIRECTORY` bit. With `dir_mask` `D:\*.CHP`, name `PLAIN`, a directory `D:\PLAIN` and a file `D:\PLAIN.CHP`, `out` becomes `D:\PLAIN`, which can't be opened as a document. With the new check, `out` becomes `D:\PLAIN.CHP`.

I don't simply skip every directory and fall through to the name with the extension. `file_open_created` creates a missing file empty even when reading, so choosing a directory with no matching document would leave a stray empty `PLAIN.CHP` behind. The extended name therefore wins only if `is_file` confirms it; otherwise `plain` is copied as today. A plain file of exactly the given name still takes precedence, because the new condition applies only when the directory bit is set.

Tests should pin down a save of `REPORT` with `REPORT.CHP` present, checking the message argument, `file_overwrite` and the second dialog call after a refusal. A save with only a plain `REPORT` present should ask nothing. For opening, I would cover the directory with and without `PLAIN.CHP` beside it, and a plain file next to `PLAIN.CHP`, which must still be chosen.

@@ -32,6 +32,12 @@
         n = size - 1;
     memcpy(out, from, n);
     out[n] = 0;
+}
+
+// Whether the path names something on disk that isn't a directory.
+bool is_file(const char *path) {
+    uint8_t attributes;
+    return dos_get_attributes(path, &attributes) == DOSERR_NONE && !(attributes & DOS_ATTR_DIRECTORY);
 }
 
 } // namespace
@@ -124,6 +130,11 @@
         // strcpy.
         if (n >= 0 && (size_t)n < sizeof plain && (size_t)n < size &&
             dos_get_attributes(plain, &attributes) == DOSERR_NONE) {
+            // A directory can't be opened as a document, so a file with the mask's extension goes
+            // before it. Without such a file the name stays as given, and no new file is made.
+            if ((attributes & DOS_ATTR_DIRECTORY) && path_set_name(dir_mask, name, mask, out, size) &&
+                is_file(out))
+                return 1;
             strcpy(out, plain);
             return 1;
         }
@@ -149,24 +160,30 @@
                 const char *mask, int *created) {
     file_overwrite = 0;
     char chosen[DOS_MAXPATH];
+    // The choice is split into local buffers, so the caller's strings change only once the file is
+    // open.
+    char dir[DOS_MAXPATH], nm[DOS_MAXPATH];
     for (;;) {
         if (!fcmd_file_dialog || !fcmd_file_dialog(mode, dir_mask, mask, chosen) || !chosen[0])
             return 0;
+        path_split(chosen, dir, sizeof dir, nm, sizeof nm, mask);
         if (mode == 1)
             break;
-        uint8_t attributes;
-        if (dos_get_attributes(chosen, &attributes) != DOSERR_NONE)
+        // The chosen name may lack the extension that the written file gets, so the test and the
+        // question are about the full path.
+        char target[DOS_MAXPATH];
+        int exists;
+        if (!path_make_test(0, dir, nm, mask, 1, &exists, target, sizeof target))
+            return 0;
+        if (!exists)
             break;
         // Answer 2 accepts the replacement; any other brings the selector up again. A name not on
         // disk needs no question.
-        if (df_host.alert_msg(MSG_REPLACE_FILE, chosen, 2) == 2) {
+        if (df_host.alert_msg(MSG_REPLACE_FILE, target, 2) == 2) {
             file_overwrite = 1;
             break;
         }
     }
-    // Split into local buffers first, so the caller's strings change only once the file is open.
-    char dir[DOS_MAXPATH], nm[DOS_MAXPATH];
-    path_split(chosen, dir, sizeof dir, nm, sizeof nm, mask);
     int h = file_open_chosen(mode, dir, nm, mask, created);
     if (h <= 0)
         return 0;
